Typing a pattern such as *.log into the name box of the Save or Open window is treated as an ordinary file name: Open looks for a file called that, and Save accepts it as the file to write. A typed name containing * or ? should instead list the matching files in that folder and leave the dialog open, so users can narrow a long folder.

In `choose`, the last component of the path becomes `file_name` and is handled as a literal name whatever characters it holds. If it has no dot, `default_ext` is appended. After that the parent must be a folder, and Open also requires `is_file(path)`. Nothing distinguishes `*` or `?`. With "C:\Docs\" shown, typing "*.log" in Open gives the path "C:\Docs\*.log", which normally leads to the "File not found" message. In Save the same path passes, because Save needs only an existing folder, so the caller probably receives a path no Windows program could create. Typing "report*" with `default_ext` "txt" even turns into "C:\Docs\report*.txt".

The list already filters files: `fill` keeps a regular file only when `matches` accepts it for the chosen type. So I want a typed pattern to take the place of the type's patterns for one filling of the list. I could store the pattern in a member that `matches` reads, but then every change of type or folder would have to clear it. An optional argument to `fill` avoids that state: a call without it filters by type as it does now, so choosing a type brings the ordinary list back. The pattern goes through `wildcardToRegularExpression` and ignores case, so "*.log" also finds "SETUP.LOG". Folders stay in the list, since their branch comes before the file test.

In `choose` the decision has to come before the extension is added, otherwise "report*" would list only names ending in ".txt". The listing itself belongs after the parent check, so "Missing\*.log" still gets the "Path does not exist" message. For "Sub\*.log" the dialog enters "C:\Docs\Sub\", fills the list with the pattern, and puts only "*.log" in the name box. If the box kept "Sub\*.log", pressing the button again would look for a second Sub below the first. With the new behaviour "*.log" in "C:\Docs\" lists the log files there, and neither Open's file check nor Save's acceptance is reached.

The host file system allows `*` and `?` in names, so a file may really be called "what?.txt". Such a file can be listed and picked, and it must remain selectable. I therefore treat a name as a pattern only when `is_file(path)` is false for it. The whole typed name is one pattern: a semicolon in it is matched literally. "*.*" needs a dot in the name, because it is converted as written.

A test should drive the dialog with a folder holding "a.log", "B.LOG" and "c.txt", type "*.log", press the button, and check that the two log files are listed and the dialog is still open, in both modes. Further cases worth pinning are "report*" with a default extension, a pattern below a subfolder, a pattern below a missing folder, and a real file with `?` in its name. The comment above `choose` says that anything besides a folder or a usable file name is refused, so it needs to mention patterns too.

@@ -304,7 +304,11 @@
                            [&](const QRegularExpression& re) { return re.match(name).hasMatch(); });
     }
 
-    void fill() {
+    // Lists the folder shown. A wildcard typed in the name box ("*.log") picks the files in place
+    // of the type chosen, until the list is filled again without one.
+    void fill(const QString& wildcard = {}) {
+        const QRegularExpression typed(QRegularExpression::wildcardToRegularExpression(wildcard),
+                                       QRegularExpression::CaseInsensitiveOption);
         list_->clear();
         std::error_code ec;
         QStringList folders, files;
@@ -317,7 +321,7 @@
             // files are left out.
             if (e.is_directory(ec))
                 folders << name;
-            else if (e.is_regular_file(ec) && matches(name))
+            else if (e.is_regular_file(ec) && (wildcard.isEmpty() ? matches(name) : typed.match(name).hasMatch()))
                 files << name;
         }
         // Folders come first, then files, each sorted ignoring case.
@@ -365,8 +369,9 @@
         MsgBox(ss(message), vbExclamation | vbOKOnly, ss(windowTitle()), d_.language);
     }
 
-    // The name typed or picked: a folder is entered, a usable file name
-    // ends the dialog, anything else is refused with a message.
+    // The name typed or picked: a folder is entered, a wildcard lists the
+    // files it matches, a usable file name ends the dialog, anything else
+    // is refused with a message.
     void choose(QString typed) {
         typed = typed.trimmed();
         if (typed.isEmpty()) return;
@@ -395,14 +400,25 @@
         // A path that ends in a backslash but is no folder is dropped without a message.
         if (path.endsWith('\\')) return;
         const QString file_name = path.mid(path.lastIndexOf('\\') + 1);
+        // "*.log" or "a?.txt" stands for the files to list, unless a file is really called so (the
+        // host allows both characters in a name).
+        const bool wildcard = (file_name.contains('*') || file_name.contains('?')) && !is_file(path);
         // The default extension is added only when the last name has no dot: "report" becomes
-        // "report.txt" with default_ext "txt", while "a.b" is left as it is.
-        if (!d_.default_ext.empty() && !file_name.contains('.')) path += '.' + qs(d_.default_ext);
+        // "report.txt" with default_ext "txt", while "a.b" is left as it is. A wildcard gets none.
+        if (!wildcard && !d_.default_ext.empty() && !file_name.contains('.')) path += '.' + qs(d_.default_ext);
         // Adding a backslash lets parent_of cut off the file name: "C:\Docs\a.txt\" gives
         // "C:\Docs\".
         const QString parent = parent_of(path + '\\');
         if (!is_folder(parent)) {
             refuse(path + '\n' + qs(text("Path does not exist.\nCheck the path and try again.")));
+            return;
+        }
+        // "Sub\*.log" enters "Sub" and leaves "*.log" in the name box, so that it can be used again
+        // there.
+        if (wildcard) {
+            enter(parent);
+            fill(file_name);
+            name_->setText(file_name);
             return;
         }
         // Open needs an existing regular file; Save needs only an existing folder.
